With DIRHOP_MATCHES=all and standard output on a terminal, the matching paths run together on one line, because a NUL byte ends each of them. Someone running the program by hand should see one path per line. Output that is captured must keep its NUL bytes.

LineTrackingConsole::out hands its text to inner_ exactly as it arrives. In the list form each path is followed by a NUL byte, which suits a script or a chooser, but a terminal ends no line there. With the two matches /a/src and /b/src, the terminal receives "/a/src", NUL, "/b/src", NUL, and typically displays /a/src/b/src. That reads like a single, wrong path.

I make the substitution in this class because it already asks outputIsTerminal and already manages how the screen and the result share a terminal. Changing the list form itself would put the captured format at risk, and the NUL is what keeps any directory name unambiguous there. The console interface states that nobody captures what goes to a terminal, so a line feed in place of the NUL misleads no reader there. For the same two matches, the terminal now receives "/a/src\n/b/src\n", while a pipe still receives the NUL bytes.

The line tracking has to follow. flushOutput currently sets resultLineOpen_ to true after any pending result on a terminal, which is right for a command that leaves its line unended. After a list that ends in a line feed, it would cause a needless blank line before the next screen message. I therefore remember whether the last text given to standard output ended its line, and flushOutput derives resultLineOpen_ from that. A result without a final line feed, such as cd /a/src, still leaves the line marked open. Looking only at the last byte also works if the path and its NUL arrive in separate calls.

A directory name that itself contains a line feed takes two lines on the terminal, which I accept for output meant only to be read. Tests should pin down the list on a terminal with one path per line and no blank line before a following screen message, the same list with its NUL bytes when standard output is not a terminal, and a single command whose line is still ended before the screen writes.

@@ -20,7 +20,9 @@
 
 // Passes everything on, or nothing of the screen when quiet, and remembers whether the screen
 // line was left open. Where standard output is a terminal too, the screen and the result take
-// turns on it: a line one of them left open is ended before the other writes.
+// turns on it: a line one of them left open is ended before the other writes. There each NUL of
+// the result, which ends a path of a list, is written as a line feed: a terminal ends no line at
+// a NUL, and the paths would run together.
 class LineTrackingConsole final : public Console {
  public:
   explicit LineTrackingConsole(Console& screen) : inner_(screen) {}
@@ -33,14 +35,24 @@
     inner_.screen(text);
   }
   void out(std::string_view text) override {
-    pending_ = pending_ || !text.empty();
+    if (text.empty()) return;
+    pending_ = true;
+    std::string lines;
+    if (text.find('\0') != std::string_view::npos && outputIsTerminal()) {
+      lines = text;
+      for (char& byte : lines) {
+        if (byte == '\0') byte = '\n';
+      }
+      text = lines;
+    }
+    outputEndsLine_ = text.back() == '\n';
     inner_.out(text);
   }
   bool flushOutput() override {
     if (pending_ && !quiet && outputIsTerminal()) {
       if (lineOpen_) inner_.screen(msg::kLineBreak);
       lineOpen_ = false;
-      resultLineOpen_ = true;
+      resultLineOpen_ = !outputEndsLine_;
     }
     pending_ = false;
     return inner_.flushOutput();
@@ -66,6 +78,7 @@
   Console& inner_;
   bool lineOpen_ = false;
   bool pending_ = false;         // standard output holds what was not flushed yet
+  bool outputEndsLine_ = false;  // the last text given to standard output ended its line
   bool resultLineOpen_ = false;  // the result ended the terminal's last line, unended
   Answer outputTerminal_ = Answer::kUnknown;
 };
